The palette's hit test is hard to follow and to extend. The main view resolves its choice pop-up, slider drags, header, rail and list rows in one long function, and the order in which they win is buried in nested branches. The helpers signal a miss in two different ways, and they take the window size and pointer as long runs of loose numbers. Restructure it so that each of those layers can be read separately, their precedence is visible in one place, and a miss is expressed one way throughout. Every pointer position must still resolve to the same element as today.

The hit test is a stack of layers in which the first match wins, but the code only partly has that shape. `main_view_hit` handles the open choice pop-up, the test for a point outside the panel, four kinds of slider drag, the header, the whole rail and the loop over list rows in a single body. To find out whether the rail beats the list, or whether a drag beats the header, I have to read all of it and keep track of which branches return and which fall through.

The second problem is the way a miss is reported. `scrollbar_hit` returns `std::nullopt`, and its comment explains that no result tells the caller to go on to the layer below. `slider_hit` follows the opposite rule: it returns `{}`, an element whose kind is `EK::None`, and `list_row_hit` has to compare `hit.kind` with `EK::None` before it may use the answer. Someone adding a layer has to choose a convention, and a forgotten kind check would hand an empty element to the caller, although the row underneath should have answered.

The third problem is the parameter lists. `slider_hit`, `list_row_hit` and `main_view_hit` each take the state, two `std::uint32_t` sizes and two floats, with a slider, a position or a rectangle in between. The compiler would accept swapped sizes or swapped coordinates, and splitting the main view into more functions would repeat this list for each new one.

So I begin with the input. A small struct, `HitProbe`, holds the palette by reference, the window's width and height, the panel rectangle and the pointer. It is built once per hit test and passed by const reference. Functions that need several of its members unpack them with a structured binding under the short names the bodies already use, so most of the geometry calls and comparisons read exactly as they do now. That matters here, because an unchanged comparison cannot change a boundary.

For the answers I settle on the optional, because it already carries the meaning that a layered test needs. The alias `LayerHit` names it, and the explanation now inside `scrollbar_hit` moves to the alias, where it covers all the layers. The alternative is to make every layer return an element with kind `None`. That would keep the sentinel comparison and repeat it at each call, and it would mix up "nothing here, try below" with the empty element that `palette_hit_test` itself returns when the palette is not shown.

With those two pieces in place, the main view splits along its existing seams. `choice_layer_hit` answers whenever a choice pop-up is open and gives no result otherwise. `slider_drag_hit` needs only the state. `rail_layer_hit` and `list_layer_hit` take the probe. `main_view_hit` is then a short sequence: choice, outside, drag, header, rail, list, and finally the plain panel. I considered a table of function pointers to loop over, but the outside test and the header do not share the signature of the other layers, and a handful of plain statements shows the order just as clearly.

The order has to be carried over exactly, since some answers depend on it. An open pop-up must come before the outside test, because a point off its items is `ChoiceOutside` even when it lies beyond the panel. The outside test must come before the drags, because a dragged slider keeps the pointer over the panel but not beyond it. The header must come before the rail, because the rail claims its column only below the header.

The rail has one subtlety. Once the pointer is in its column, it never hands the point on: a gap between category rows ends as `EK::Panel`. Under the new convention it would be easy to return no result there, and the list would then be tried. `rail_layer_hit` therefore returns no result only when the rail does not apply, that is, when the palette is not initialised, the rail is not shown, or `px` is at or past the rail's right edge. Inside the column it ends with `element(EK::Panel)`, as the present block does. Take a panel at x 100 with a rail 148 wide: a point at x 200 between two rows gives `Panel` both now and afterwards, while a point at x 248 goes on to the list rows in both cases.

The slider shows the change of convention with numbers. Take an icon size track that starts at 100 and is 200 wide, with a fraction of 0.25, so the knob stands at 150. The accepted range is 93 to 307. For a pointer at `px` 92, `slider_hit` now returns `{}`, `list_row_hit` sees `EK::None` and goes on to the description links, the switch and finally the row. Afterwards `slider_hit` returns `std::nullopt`, the `if` in `list_row_hit` fails, and the same later tests run. At `px` 145 the distance to the knob is 5, within the reach of 10.5, so both versions give `IconSizeKnob`.

Three more returns in `slider_hit` change in the same way: when no row is found, when the pointer misses the UI scale controls, and after the final switch. Each returns `{}` today, and the caller treats each as a miss, so `std::nullopt` keeps their meaning. An optional holding an empty element would be wrong here, because it would test as true. That is why I replace all of these returns together instead of only changing the return type, which would still compile: `return {}` in a function returning an optional happens to yield an empty one, but it reads ambiguously.

A drag makes a good second example. With `frame_rate_drag` set, no pop-up open and the pointer inside the panel but clear of the list's scrollbar, the present code returns `FrameRateTrack` before it looks at the header or the rail. `slider_drag_hit` returns the same element from the same position in the order. If the pointer moves off the panel, both versions return `Outside`, because that test still runs first. The four checks themselves stay as they are, in their order.

In `palette_hit_test` the panel rectangle is computed today after the list's scrollbar has been tried. The probe needs it, so `palette_rect` now runs before that test. The function takes the state by const reference and only computes a rectangle, so the answer cannot differ; the cost is one layout calculation on a point that lands on the scrollbar. I accept that in exchange for a probe that is always complete. Filling in the panel later would leave a period in which a layer could read an unset rectangle. The two scrollbar drag checks still return before any geometry is computed.

Nothing outside the internal helpers should notice any of this. The window's input code calls `palette_hit_test` with the state, the window size and the point, its hover code reaches it through `update_palette_hover` and `palette_cursor`, and other palette pages call `palette_header_hit` directly. Both keep their signatures and their answers. The open sub-page still receives the panel and the window size, now read from the probe's rectangle.

Tests should pin down the precedence, because that is the part a restructuring can break unnoticed. The useful cases are a pop-up open with the pointer outside the panel, a slider drag over the header and then beyond the panel, a point between two rail rows, and a point just past the end of a slider's track on a row that should still answer as `ListRow`. A point on the list's scrollbar, with and without an open pop-up, covers the one place where the sequence of computations moves.

@@ -28,6 +28,20 @@
 constexpr float kKnobReach = 10.5F;
 constexpr float kTrackReach = 10;
 
+// What one hit test asks about: the palette, its window's size, its panel and the pointer.
+struct HitProbe {
+  const PaletteState& state;
+  std::uint32_t w;
+  std::uint32_t h;
+  Rect panel;
+  float px;
+  float py;
+};
+
+// One layer's answer. No result, rather than an empty element, tells the caller to go on to the
+// layer below.
+using LayerHit = std::optional<SettingsElement>;
+
 bool in_header_band(const Rect& p, float py) { return in_subpage_header(p, py); }
 
 // Right and bottom edges excluded.
@@ -35,19 +49,17 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-std::optional<SettingsElement> scrollbar_hit(const std::optional<PaletteScrollbar>& bar, float px, float py,
-                                             EK thumb, EK track) {
-  // No result, rather than an empty element, tells the caller to go on to the layer below. The
-  // thumb needs a vertical test alone, since the track has already bounded px.
-  if (!bar || !point_in_rect(bar->track, px, py)) return std::nullopt;
-  const bool on_thumb = py >= bar->thumb.y && py <= bar->thumb.y + bar->thumb.height;
+LayerHit scrollbar_hit(const HitProbe& at, const std::optional<PaletteScrollbar>& bar, EK thumb, EK track) {
+  // The thumb needs a vertical test alone, since the track has already bounded px.
+  if (!bar || !point_in_rect(bar->track, at.px, at.py)) return std::nullopt;
+  const bool on_thumb = at.py >= bar->thumb.y && at.py <= bar->thumb.y + bar->thumb.height;
   return element(on_thumb ? thumb : track);
 }
 
-SettingsElement slider_hit(const PaletteState& state, std::uint32_t w, std::uint32_t h, ListSlider slider,
-                           float px, float py) {
+LayerHit slider_hit(const HitProbe& at, ListSlider slider) {
+  const auto& [state, w, h, p, px, py] = at;
   const auto row = list_slider_row(state, w, h, slider);
-  if (!row) return {};
+  if (!row) return std::nullopt;
   const float track_end = row->track.x + row->track.width;
   // With a track at 100, 200 wide, and a fraction of 0.25 the knob stands at 150 and is near for
   // px from 139.5 to 160.5.
@@ -63,11 +75,11 @@
     if (px >= row->track.x && px <= track_end && std::abs(py - row->centre_y) <= kTrackReach) {
       return element(EK::ScaleTrack);
     }
-    return {};
+    return std::nullopt;
   }
   // The other sliders accept the row's full height. The 7 px margin also cuts the knob's reach at
   // the ends: at fraction 0 the knob starts 7 px left of the track, not 10.5.
-  if (!(px >= row->track.x - 7 && px <= track_end + 7)) return {};
+  if (!(px >= row->track.x - 7 && px <= track_end + 7)) return std::nullopt;
   switch (slider) {
     case ListSlider::icon_size: return element(near_knob_x ? EK::IconSizeKnob : EK::IconSizeTrack);
     case ListSlider::frame_rate: return element(near_knob_x ? EK::FrameRateKnob : EK::FrameRateTrack);
@@ -76,12 +88,12 @@
       return element_a(near_knob_x ? EK::BudgetKnob : EK::BudgetTrack, slider == ListSlider::vram_budget ? 0 : 1);
     case ListSlider::ui_scale: break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // A row of the main list under the pointer, by what its entry holds.
-SettingsElement list_row_hit(const PaletteState& state, std::uint32_t w, std::uint32_t h, std::size_t position,
-                             float px, float py) {
+SettingsElement list_row_hit(const HitProbe& at, std::size_t position) {
+  const auto& [state, w, h, p, px, py] = at;
   if (is_header_row(state, position)) return element(EK::Panel);
   if (state.path_mode) return element(EK::ListRow, position);
   const PaletteEntry* e = row_entry(state, position);
@@ -89,10 +101,9 @@
   const SettingsKey key{e->id, e->extra};
   if (e->id != kCommandEntryId) {
     if (const auto slider = list_slider_of(e->id)) {
-      const SettingsElement hit = slider_hit(state, w, h, *slider, px, py);
       // A miss beside the slider falls through, so the rest of the row can still resolve to a
       // link, a switch or the row itself.
-      if (hit.kind != EK::None) return hit;
+      if (const LayerHit hit = slider_hit(at, *slider)) return *hit;
     }
     for (const Rect& link : description_link_rects(state, w, h, key)) {
       if (point_in_rect_open_end(link, px, py)) return {EK::DescriptionLink, key.id, key.extra, 0, 0};
@@ -105,41 +116,48 @@
   return element(EK::ListRow, position);
 }
 
-SettingsElement main_view_hit(const PaletteState& state, std::uint32_t w, std::uint32_t h, const Rect& p, float px,
-                              float py) {
-  // While a choice pop-up is open nothing beneath it can be hit: a point off its items counts as
-  // outside, even over the panel.
-  if (state.choice.kind != kNoChoicePopup) {
-    const PopupPlacement placed = choice_popup_rect(state, state.choice.kind, w, h, p);
-    const auto item = choice_popup_item_at(state.choice.option_count, state.choice.first_visible, px, py, placed.rect);
-    if (item) return element_a(EK::ChoiceItem, state.choice.kind, *item);
-    return element_a(EK::ChoiceOutside, state.choice.kind);
-  }
-  if (!point_in_rect(p, px, py)) return element(EK::Outside);
-  // A dragged slider keeps the pointer over the whole panel, though not beyond it, since the
-  // outside test comes first.
+// While a choice pop-up is open nothing beneath it can be hit: a point off its items counts as
+// outside, even over the panel.
+LayerHit choice_layer_hit(const HitProbe& at) {
+  const auto& [state, w, h, p, px, py] = at;
+  if (state.choice.kind == kNoChoicePopup) return std::nullopt;
+  const PopupPlacement placed = choice_popup_rect(state, state.choice.kind, w, h, p);
+  const auto item = choice_popup_item_at(state.choice.option_count, state.choice.first_visible, px, py, placed.rect);
+  if (item) return element_a(EK::ChoiceItem, state.choice.kind, *item);
+  return element_a(EK::ChoiceOutside, state.choice.kind);
+}
+
+// A dragged slider keeps the pointer over the whole panel, though not beyond it, since
+// main_view_hit makes the outside test first.
+LayerHit slider_drag_hit(const PaletteState& state) {
   if (state.ui_scale_dragging) return element(EK::ScaleTrack);
   if (state.icon_size_drag) return element(EK::IconSizeTrack);
   if (state.frame_rate_drag) return element(EK::FrameRateTrack);
   if (state.budget_drag) return element_a(EK::BudgetTrack, state.budget_drag->first);
-  if (const auto header = palette_header_hit(state, px, py, p)) return element(*header);
-
-  // The rail claims its whole column below the header, so a point between its rows ends as plain
-  // panel and is not tried against the list.
-  if (state.initialised && rail_shown(state) && px < p.x + rail_width(state)) {
-    if (const auto bar = scrollbar_hit(rail_scrollbar_rect(state, w, h), px, py, EK::RailThumb, EK::RailTrack)) {
-      return *bar;
-    }
-    const auto [first, end] = rail_visible_range(state, w, h);
-    for (std::size_t j = first; j < end; ++j) {
-      const Rect row = rail_row_rect(state, p, j, first);
-      if (point_in_rect(row, px, py)) return element(EK::CategoryRow, j);
-    }
-    const auto link = update_link_rect(state, w, h, p.x, p.y);
-    if (link && point_in_rect(*link, px, py)) return element(EK::UpdateLink);
-    return element(EK::Panel);
-  }
-
+  return std::nullopt;
+}
+
+// The rail claims its whole column below the header, so a point between its rows ends as plain
+// panel and is not tried against the list.
+LayerHit rail_layer_hit(const HitProbe& at) {
+  const auto& [state, w, h, p, px, py] = at;
+  if (!(state.initialised && rail_shown(state) && px < p.x + rail_width(state))) return std::nullopt;
+  if (const LayerHit bar = scrollbar_hit(at, rail_scrollbar_rect(state, w, h), EK::RailThumb, EK::RailTrack)) {
+    return bar;
+  }
+  const auto [first, end] = rail_visible_range(state, w, h);
+  for (std::size_t j = first; j < end; ++j) {
+    const Rect row = rail_row_rect(state, p, j, first);
+    if (point_in_rect(row, px, py)) return element(EK::CategoryRow, j);
+  }
+  const auto link = update_link_rect(state, w, h, p.x, p.y);
+  if (link && point_in_rect(*link, px, py)) return element(EK::UpdateLink);
+  return element(EK::Panel);
+}
+
+// The shown rows of the main list; no result between and below them.
+LayerHit list_layer_hit(const HitProbe& at) {
+  const auto& [state, w, h, p, px, py] = at;
   const std::size_t visible = palette_visible_rows(state, w, h);
   for (std::size_t i = 0; i < visible; ++i) {
     const auto row = palette_row_rect(state, i, p);
@@ -147,9 +165,21 @@
     if (point_in_rect(*row, px, py)) {
       // The loop counts from the top shown row, while entries are looked up by list position:
       // first_visible 5 and i 2 give position 7.
-      return list_row_hit(state, w, h, static_cast<std::size_t>(state.first_visible) + i, px, py);
-    }
-  }
+      return list_row_hit(at, static_cast<std::size_t>(state.first_visible) + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The main view's layers from the topmost down; the first one with an answer wins, and a point
+// that none of them claims is plain panel.
+SettingsElement main_view_hit(const HitProbe& at) {
+  if (const LayerHit choice = choice_layer_hit(at)) return *choice;
+  if (!point_in_rect(at.panel, at.px, at.py)) return element(EK::Outside);
+  if (const LayerHit slider = slider_drag_hit(at.state)) return *slider;
+  if (const auto header = palette_header_hit(at.state, at.px, at.py, at.panel)) return element(*header);
+  if (const LayerHit rail = rail_layer_hit(at)) return *rail;
+  if (const LayerHit row = list_layer_hit(at)) return *row;
   return element(EK::Panel);
 }
 
@@ -178,13 +208,14 @@
   // list's bar and 1 for the rail's.
   if (state.scrollbar_drag.which == 0) return element(EK::ListThumb);
   if (state.scrollbar_drag.which == 1) return element(EK::RailThumb);
+  const Rect panel = palette_rect(state, window_width, window_height);
+  const HitProbe at{state, window_width, window_height, panel, px, py};
   if (state.choice.kind == kNoChoicePopup) {
     const auto bar = list_scrollbar_rect(state, window_width, window_height);
-    if (const auto hit = scrollbar_hit(bar, px, py, EK::ListThumb, EK::ListTrack)) return *hit;
-  }
-  const Rect panel = palette_rect(state, window_width, window_height);
-  if (any_sub_page_open(state)) return page_hit(state, {panel, window_width, window_height}, px, py);
-  return main_view_hit(state, window_width, window_height, panel, px, py);
+    if (const LayerHit hit = scrollbar_hit(at, bar, EK::ListThumb, EK::ListTrack)) return *hit;
+  }
+  if (any_sub_page_open(state)) return page_hit(state, {at.panel, window_width, window_height}, px, py);
+  return main_view_hit(at);
 }
 
 bool update_palette_hover(PaletteState& state, std::uint32_t window_width, std::uint32_t window_height, float px,
